The RichText tests check bad input mostly one mistake at a time. They do not say what happens when a malformed colour tag sits inside an open one or is followed by a closing tag, when a closing tag is repeated, or when a string holds tags alone. Bytes that are not UTF-8 are not covered, a tag's own alpha is not checked under a faded base, and with parsing off only the characters are compared. Please cover these cases, and more bad hex colours, including signs and spaces. Users type this text, so mistakes must stay visible and predictable.

The parser's contract in the header is broad: anything that is not a well-formed colour tag stays in the text as written, malformed UTF-8 becomes U+FFFD, and parsing never fails. The table of cases tests that contract with isolated mistakes. The malformed colour is "<color=#12>x", the unmatched close is "</color>x", and neither appears together with a tag that works. Strings typed by people tend to combine these mistakes, so the combinations are what I want to pin down.

The most interesting combination is a malformed opening tag followed by a closing tag. For "<color=#12>x" the table expects 12 white characters, and that expectation cannot tell whether the parser recorded an opening it did not understand. A parser that pushed the base colour for the bad tag and still output its text would pass. With "<color=#12>x</color>" the same parser would swallow the closing tag and return 12 characters, whereas the contract requires 20, because nothing was opened and the close must stay as text.

The mirror image is a malformed tag inside a valid one. In "<color=#FF0000>a<color=#12>b</color>c" the visible text has to be "a<color=#12>bc". The first 13 characters are red: the a, the 11 characters of the bad tag, and the b. The single close then ends the red, so c is white. This also settles which colour a rejected tag gets, namely the colour open where it stands, and the comment above the table should say so.

A close too many after a valid pair is different from a close with nothing before it. In "<color=#FF0000>a</color></color>" the first close is consumed and the second stays as 8 white characters after a red a. I also want a colour without its hash inside a tag, since "<color=FF0000>x" is an easy slip and should stay as 15 white characters. A lone ">" completes the lone "<" that the table already has.

A string made of tags alone gives no characters at all. Its place in the table matters, because the output vector is shared between cases and deliberately not cleared. If this case comes last, the vector still holds the 9 characters of the case before it, so Parse has to empty the vector even when it has nothing to put there. An implementation that replaced the contents only when the first character arrived would be caught here.

The expected colours hold one entry per visible character, and the mixed cases need a long run of one colour followed by another. Writing 13 reds and a white by hand would be hard to check, and the existing fill constructor only covers a single colour. A small helper that concatenates two colour vectors keeps the counts readable. I prefer it to a run-length format for the whole table, because that would mean rewriting cases that already read well.

With parsing off, the test compares only the visible characters. A parser that kept the tag text but still coloured the a red would pass it. The string is pure ASCII and nothing is removed from it, so each character should be white and its sourceOffset should equal its index. I add a malformed byte here as well: "a\xFF<" should give a, U+FFFD and the bracket, because decoding does not depend on the tag switch.

For invalid bytes with parsing on, I choose 0xFF standing alone between an opening and a closing tag. That byte cannot begin or continue a UTF-8 sequence, so one replacement character is the natural result. A truncated multi-byte sequence would raise the question of how many replacement characters it yields, and the header does not answer that, so I leave it out rather than fix a number that the contract does not promise. The opening tag takes bytes 0 to 14, so the replacement character should be red with offset 15, and the x after the close should be white with offset 24. This checks that a bad byte does not disturb the tag after it.

The alpha test uses a base alpha of 0.5 and a red tag that has no alpha of its own, so it never multiplies two partial alphas. With "#FF000080" the tag's alpha is 128, and half of that is 64. A parser that let one alpha replace the other would give 128 and pass the present checks, but it would fail this one. A tag alpha of 0 is the other edge: the character must remain in the output with alpha 0, and the untagged character after it returns to white at 128.

The rejected hex colours cover a missing hash, one string of non-hexadecimal digits and several wrong lengths. The "GG" sits at the front of its string, so a bad digit at the end is not tried, neither in the 6-digit nor in the 8-digit form. "#1A2B3G" and "#1A2B3C4G" fill that in, and "##A2B3C" does the same for a doubled hash.

More important are strings of the right length that a general number parser would tolerate. A reader built on strtoul, for example, skips leading whitespace and accepts a sign, and in base 16 it also accepts a "0x" prefix. On such a base "#+A2B3C" could come back as a colour, although it has only five hex digits, and nothing in the present list would notice. The header promises nullopt for anything but hex digits after the hash, so "# A2B3C", "#+A2B3C", "#-A2B3C" and "#0x2B3C" all belong in the list. A trailing space goes in too, and the comment has to name these new groups.

All expected values come from the header's documented behaviour or from simple byte counting, so I expect the parser to satisfy them as it stands. The existing checks all keep their values. If one of the new checks did fail, it would point to a gap between the parser and its own description, which is exactly what these tests should reveal.

@@ -22,6 +22,12 @@
     return out;
 }
 
+// Puts the colours of two runs of characters one after the other.
+std::vector<Color32> Join(std::vector<Color32> first, const std::vector<Color32>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // The expected colours hold one entry for each visible character, so a tag kept as text counts
 // with all its characters: "<b>x</b>" needs 8.
 struct TagCase {
@@ -34,7 +40,8 @@
 TEST(RichText, AppliesColourTagsAndKeepsAnythingElseAsText) {
     // A closing tag returns to the enclosing colour, not to the base: in the nested case c is red
     // again after the half-green b. A tag that is unknown, malformed or unmatched stays in the
-    // text character for character, so nothing the user typed disappears.
+    // text character for character, so nothing the user typed disappears. Such text takes the
+    // colour that is open where it stands, and a malformed opening tag leaves nothing to close.
     const std::vector<TagCase> cases = {
         {"plain", "ab", U"ab", {White, White}},
         {"one tag", "a<color=#FF0000>b</color>c", U"abc", {White, Red, White}},
@@ -48,6 +55,22 @@
         {"unmatched close", "</color>x", U"</color>x", std::vector<Color32>(9, White)},
         {"no closing bracket", "<color=#FF0000", U"<color=#FF0000", std::vector<Color32>(14, White)},
         {"lone bracket", "a<b", U"a<b", {White, White, White}},
+        {"lone closing bracket", "a>b", U"a>b", {White, White, White}},
+        {"missing hash", "<color=FF0000>x", U"<color=FF0000>x", std::vector<Color32>(15, White)},
+        {"malformed colour, then a close",
+         "<color=#12>x</color>",
+         U"<color=#12>x</color>",
+         std::vector<Color32>(20, White)},
+        {"malformed colour inside a tag",
+         "<color=#FF0000>a<color=#12>b</color>c",
+         U"a<color=#12>bc",
+         Join(std::vector<Color32>(13, Red), {White})},
+        {"one close too many",
+         "<color=#FF0000>a</color></color>",
+         U"a</color>",
+         Join({Red}, std::vector<Color32>(8, White))},
+        // Last, so that the output still holds characters which Parse has to remove.
+        {"only tags", "<color=#FF0000></color>", {}, {}},
     };
     // Shared by all cases without being cleared here, so Parse must replace the earlier contents
     // and not append to them.
@@ -67,6 +90,15 @@
     std::vector<StyledCharacter> out;
     RichText::Parse("<color=#FF0000>a</color>", Color::White(), false, out);
     EXPECT_EQ(Visible(out), U"<color=#FF0000>a</color>");
+    // The tag has no effect either: each character has the base colour and its own byte offset.
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].color, White) << "character " << i;
+        EXPECT_EQ(out[i].sourceOffset, i) << "character " << i;
+    }
+
+    // Malformed UTF-8 is replaced whether or not tags are parsed.
+    RichText::Parse("a\xFF<", Color::White(), false, out);
+    EXPECT_EQ(Visible(out), U"a\uFFFD<");
 }
 
 TEST(RichText, TagAlphaIsScaledByTheBaseAlpha) {
@@ -77,6 +109,15 @@
     // 255, so scaling it by the base gives 128 too, and a faded text fades as a whole.
     EXPECT_EQ(out[0].color.a, 128);
     EXPECT_EQ(out[1].color, (Color32{255, 0, 0, 128}));
+
+    // A tag's own alpha is multiplied by the base alpha: half of 0x80 is 64. With a tag alpha of 0
+    // the character is fully transparent but still in the output.
+    RichText::Parse("<color=#FF000080>a</color><color=#FF000000>b</color>c",
+                    Color(1, 1, 1, 0.5f), true, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].color, (Color32{255, 0, 0, 64}));
+    EXPECT_EQ(out[1].color, (Color32{255, 0, 0, 0}));
+    EXPECT_EQ(out[2].color, (Color32{255, 255, 255, 128}));
 }
 
 TEST(RichText, SourceOffsetsPointAtEachCharactersFirstByte) {
@@ -92,12 +133,29 @@
     EXPECT_EQ(out[2].codepoint, U'\u00F1');
 }
 
+TEST(RichText, MalformedByteInsideATagIsReplaced) {
+    std::vector<StyledCharacter> out;
+    // 0xFF never occurs in UTF-8. The opening tag takes bytes 0 to 14, the bad byte is byte 15, the
+    // closing tag takes 16 to 23, and x is byte 24.
+    RichText::Parse("<color=#FF0000>\xFF</color>x", Color::White(), true, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].codepoint, U'\uFFFD');
+    EXPECT_EQ(out[0].color, Red);
+    EXPECT_EQ(out[0].sourceOffset, 15u);
+    EXPECT_EQ(out[1].codepoint, U'x');
+    EXPECT_EQ(out[1].color, White);
+    EXPECT_EQ(out[1].sourceOffset, 24u);
+}
+
 TEST(RichText, ParseHexColor) {
     EXPECT_EQ(RichText::ParseHexColor("#1a2B3c"), (Color32{0x1A, 0x2B, 0x3C, 255}));
     EXPECT_EQ(RichText::ParseHexColor("#1A2B3C4D"), (Color32{0x1A, 0x2B, 0x3C, 0x4D}));
-    // These cover a missing hash, a digit outside the hexadecimal range, and wrong lengths. Only 6
+    // These cover a missing or doubled hash, a digit outside the hexadecimal range, wrong lengths,
+    // and the spaces, signs and "0x" prefix that a general number parser would let through. Only 6
     // or 8 digits are accepted, and with 6 the alpha is 255.
-    for (const char* bad : {"", "#", "1A2B3C", "#1A2B3", "#1A2B3C4", "#GG0000", "#1A2B3C4D5E"}) {
+    for (const char* bad : {"", "#", "1A2B3C", "#1A2B3", "#1A2B3C4", "#GG0000", "#1A2B3C4D5E",
+                            "##A2B3C", "#1A2B3G", "#1A2B3C4G", "# A2B3C", "#1A2B3C ", "#+A2B3C",
+                            "#-A2B3C", "#0x2B3C"}) {
         EXPECT_FALSE(RichText::ParseHexColor(bad).has_value()) << bad;
     }
 }
